If the event manager or the device manager cannot be opened when the system monitor task starts, the task keeps running without it for good, so one early failure costs the recorder its events until a restart. The task should keep trying while it runs and recover by itself. Event locks and unlocks, start and stop requests and collision sensitivity set in the meantime should be accepted, report success and take effect once the event manager is there. A missing device manager must not keep the event properties from being set. The task's exit status should reflect whether both were finally open.

`sysmon_open` gets one chance. It creates the event manager, opens the device manager and then sets the event properties, and it returns -1 at the first failure. `SysMonTask` stores that result in `status`, serves its loop anyway and, according to its own comment, returns the -1 only when the loop has finished. In these lines nothing tries the open again, so a failure at start lasts as long as the task does.

The two failures have different consequences. Without an event manager there is nothing to deliver events, so a collision never reaches the recording code. Without a device manager the event manager exists, but the function returns before `set_event_properties`, so the 60 for the collision threshold and the other property records are never written. The device manager is a client of a separate daemon, so a failure at start is probably a matter of timing, and a later attempt has a fair chance.

The natural place for a new attempt is `sysmon_idle`. It runs in the monitor's own task, it already receives the task record, and it already checks whether `hDev` exists. A separate retry thread would need its own shutdown handling, and looping inside `SysMonTask` before `TaskArrive` would hold up the start barrier for the other tasks. I count idle passes and try again on every 25th, which is about 5 s if each pass follows a full `TASK_WAIT_MS` of 200 ms.

Opening the handle late is not enough by itself. By then other code has made its requests: cbbapp calls `sysmon_start_event_source` and `sysmon_start_event_queue`, and the Wi-Fi thread calls `sysmon_lock_event(0xC80, 0)`. Today these calls pass a null handle to the event manager and probably fail. A manager created later would therefore never be started and would have the wrong mask. The requests have to be remembered.

I keep the wanted state, not a list of requests. A list would grow with every mode change while the manager is missing, and most of its entries would be outdated by the time they ran. `PendingRequests` has two mask words, two flags for start and message queue, and a threshold. It sits in the monitor record, so it starts zeroed with the rest and disappears with the task.

The mask needs some care because `sysmon_lock_event` with reset 1 first opens all events. I let `unlocked` win wherever a bit is in both words, and apply `locked` first and `unlocked` second. A lock adds its bits to `locked` and takes them out of `unlocked`, and an unlock only adds to `unlocked`. A reset fills `unlocked` with `EVTMGR_ALL_EVENTS` before the given mask is taken out, so older bits left in `locked` are overridden without being cleared.

Take an event manager that is missing at first. The task locks `EVTMGR_MOTION_DETECTION`, which is 0xC00, the Wi-Fi thread locks 0xC80, and the GUI command code unlocks 0x80. Under the present code none of this reaches an event manager. With the pending record, `locked` is 0xC80 and `unlocked` is 0x80. The late open clears 0xC80 and then sets 0x80, so the motion bits stay locked and the collision bit is open, just as if the three calls had reached a live manager.

The sensitivity follows the same idea. Driving level 9 stands for threshold 50. When that message arrives without a manager, `set_collision_threshold` returns -1 inside its lambda and the value is lost. Now the 50 is kept and handed to `set_event_properties` when the manager opens, so word 1 of property 1 is 50. If no sensitivity was set, the threshold is 0 in the zeroed record and the call passes 60 as before. I do not need a separate flag, since no level maps to a threshold of 0.

A deferred request returns 0, and callers can notice that. In `sysmon_lock_event` and `sysmon_unlock_event` a non-zero result returns before the motion drivers are switched. If a deferred request still returned -1, I would have to record the driver changes as well and replay them later. Accepting the request lets the existing code switch the drivers at once and keeps the replay to the event manager alone. When the task does not run at all there is no record to store anything in, so `d` is null and the old path is taken unchanged.

Locking is the part most likely to go wrong. Requesters hold `g_sysmon_lock` shared, so two of them can change the pending record at once, and `g_pending_lock` serialises them. The late open takes `g_sysmon_lock` exclusively, applies the pending state and sets `hEvtMgr` before it lets go. A request therefore either got into the record before that or finds the live manager afterwards, and none falls in between. Creating the manager and opening the device manager stay outside the lock, because either may wait for another process.

`sysmon_open` now opens whichever handle is missing, so the same function serves the start and the retry. The properties are written as soon as the manager exists, before the device manager is tried. This fixes the skipped properties, and it also means that a later device-manager attempt cannot reset a threshold that was changed in the meantime. The idle hook can read both handles without the lock because the monitor's task is the only one that writes them.

The exit status can no longer be fixed at start. I work it out after the loop from the two handles, before `sysmon_close` runs. A task that recovered returns 0, and one that still lacks a handle, or never got its record, returns -1. A start that succeeds at once gives 0 as it does now.

Two costs remain. If an attempt waits for an answer while the daemon is shutting down, the task ends that much later, once per attempt at most. `sysmon_get_event_mask` still asks only the event manager, so it probably keeps yielding 0 while there is none. The system check saves that mask, and it still has to be checked whether it restores it in a way that would leave events locked after a late open.

A test should make the first creation fail, issue a start, a few locks and unlocks and a sensitivity, and then let creation succeed. Afterwards the mask, the started source and word 1 of property 1 should match the requests. It is worth having a case where a lock with reset 1 follows an older lock, and one where a stop follows a start, so that the source stays stopped. A further case should fail only the device manager and check that the threshold is 60 straight away. The exit status should be 0 after recovery and -1 without it.

@@ -36,11 +36,37 @@
 
 namespace {
 
-// The monitor record, kept in the task record's data.
+// What was asked for while the event manager was missing. It is carried out once the manager opens.
+struct PendingRequests {
+    uint32_t locked;
+    uint32_t unlocked; // wins where a bit is in both words
+    bool start;
+    bool msgQ;
+    int32_t threshold; // 0 when no sensitivity was set
+};
+
+// The monitor record, kept in the task record's data. Only the monitor's task writes the handles.
 struct SysMonData {
     EVTMGR_HANDLE hEvtMgr;
     DEVMGR_HANDLE hDev;
+    PendingRequests pending;
+    int idlePasses; // since the last attempt to open a missing handle
 };
+
+// Idle passes between two attempts, about 5 s when each follows a wait of TASK_WAIT_MS.
+const int kReopenPasses = 25;
+
+// Requesters share g_sysmon_lock, so changes of the pending requests need a lock of their own.
+std::mutex g_pending_lock;
+
+// Lets note record a request in d, for use inside with_evtmgr while the event manager is missing.
+// The request counts as accepted.
+template <typename Fn> int defer_request(SysMonData *d, Fn note)
+{
+    std::lock_guard<std::mutex> lock(g_pending_lock);
+    note(d->pending);
+    return 0;
+}
 
 // Payload of SYSMON_CMD_AXIS_SENSITIVE. The sender has already turned the level into a threshold,
 // so the task applies the number without knowing the level.
@@ -76,11 +102,11 @@
     return fn(d ? d->hEvtMgr : nullptr, d);
 }
 
-void set_event_properties(EVTMGR_HANDLE h)
-{
-    // Word 1 of property 1 is the collision threshold. It starts at 60 and stays so until
+void set_event_properties(EVTMGR_HANDLE h, int32_t threshold)
+{
+    // Word 1 of property 1 is the collision threshold. It keeps this first value until
     // set_collision_threshold rewrites it.
-    int32_t gsensor[4] = {0, 60, 0, 0};
+    int32_t gsensor[4] = {0, threshold, 0, 0};
     int32_t type4[4] = {2000, 0, 0, 0};
     int32_t type2[4] = {100, 60000, 90, 80};
     EvtMgr_SetProperty(h, 1, gsensor);
@@ -90,23 +116,43 @@
 
 // A failure may leave the first handle open. The record was zeroed by calloc, so sysmon_close can
 // tell which handles exist and release just those.
+// The idle hook calls this again after a failure, so only a missing handle is opened.
 int sysmon_open(CbbTask *task, SysMonData *d)
 {
-    d->hEvtMgr = EvtMgr_Create(sysmon_event_callback, task);
     if (!d->hEvtMgr) {
-        CBB_LOG("evtp->hEvtMgr == NULL\n");
-        return -1;
-    }
-    d->hDev = device_manager_open();
-    if (!d->hDev)
-        return -1;
-    set_event_properties(d->hEvtMgr);
-    return 0;
+        EVTMGR_HANDLE h = EvtMgr_Create(sysmon_event_callback, task);
+        if (!h) {
+            CBB_LOG("evtp->hEvtMgr == NULL\n");
+            return -1;
+        }
+        // The exclusive lock keeps requests out until the handle is set, so each one is either
+        // among the pending requests here or finds the event manager.
+        std::unique_lock<std::shared_mutex> lock(g_sysmon_lock);
+        const PendingRequests &p = d->pending;
+        set_event_properties(h, p.threshold ? p.threshold : 60);
+        if (p.locked)
+            EvtMgr_ClearMask(h, p.locked);
+        if (p.unlocked)
+            EvtMgr_SetMask(h, p.unlocked);
+        // As in sysmon_start_event_source, a failed start leaves the message queue untouched.
+        bool started = !p.start || EvtMgr_Start(h) == 0;
+        if (p.msgQ && started)
+            EvtMgr_EnableMsgQ(h, 1);
+        d->hEvtMgr = h;
+    }
+    if (!d->hDev) {
+        DEVMGR_HANDLE dev = device_manager_open();
+        std::unique_lock<std::shared_mutex> lock(g_sysmon_lock);
+        d->hDev = dev;
+    }
+    return d->hDev ? 0 : -1;
 }
 
 void set_collision_threshold(const AxisMsg *m)
 {
-    with_evtmgr([m](EVTMGR_HANDLE h, SysMonData *) {
+    with_evtmgr([m](EVTMGR_HANDLE h, SysMonData *d) {
+        if (d && !h)
+            return defer_request(d, [m](PendingRequests &p) { p.threshold = m->threshold; });
         int32_t prop[4] = {};
         if (!h || EvtMgr_GetProperty(h, 1, prop) != 0)
             return -1;
@@ -129,6 +175,11 @@
 void sysmon_idle(CbbTask *task)
 {
     SysMonData *d = static_cast<SysMonData *>(task->data);
+    if (d && (!d->hEvtMgr || !d->hDev) && ++d->idlePasses >= kReopenPasses) {
+        d->idlePasses = 0;
+        if (sysmon_open(task, d) == 0)
+            CBB_LOG("Reopen Done !!!\n");
+    }
     int32_t q[5] = {};
     if (!d || !d->hDev || device_manager_query(d->hDev, 0, q) != 0)
         return;
@@ -202,9 +253,10 @@
         return reinterpret_cast<void *>(intptr_t{-5});
     TaskBegin(task);
     SysMonData *d = static_cast<SysMonData *>(calloc(1, sizeof(SysMonData)));
-    // A failed open does not end the task: it still arrives and serves its loop, and the -1 is
-    // returned only when the loop has finished.
-    intptr_t status = d ? sysmon_open(task, d) : -1;
+    // A failed open does not end the task: it still arrives and serves its loop, and the idle hook
+    // tries again.
+    if (d)
+        sysmon_open(task, d);
     task->data = d;
     // Published before TaskArrive and before the sysmon_lock_event call below, which reaches the
     // event manager through g_sysmon.
@@ -219,6 +271,8 @@
     // only then are the handles closed.
     g_sysmon_task.store(nullptr);
     RingDrain(&task->ring);
+    // Decided only now, so that handles opened late count as well.
+    intptr_t status = d && d->hEvtMgr && d->hDev ? 0 : -1;
     if (d)
         sysmon_close(d);
     else
@@ -350,7 +404,14 @@
 int sysmon_lock_event(uint32_t mask, int reset)
 {
     CBB_LOG("Called evt_mask=0x%x, clear=%d\n", mask, reset);
-    int r = with_evtmgr([mask, reset](EVTMGR_HANDLE h, SysMonData *) {
+    int r = with_evtmgr([mask, reset](EVTMGR_HANDLE h, SysMonData *d) {
+        if (d && !h)
+            return defer_request(d, [mask, reset](PendingRequests &p) {
+                if (reset == 1)
+                    p.unlocked = EVTMGR_ALL_EVENTS;
+                p.unlocked &= ~mask;
+                p.locked |= mask;
+            });
         // A set bit lets an event through. With reset 1 all bits are set first, so only the given
         // mask ends up locked; otherwise earlier locks stay in force.
         if (reset == 1 && EvtMgr_SetMask(h, EVTMGR_ALL_EVENTS) != 0)
@@ -372,7 +433,12 @@
 int sysmon_unlock_event(uint32_t mask)
 {
     CBB_LOG("Called evt_mask=0x%x\n", mask);
-    if (with_evtmgr([mask](EVTMGR_HANDLE h, SysMonData *) { return EvtMgr_SetMask(h, mask); }) != 0)
+    int r = with_evtmgr([mask](EVTMGR_HANDLE h, SysMonData *d) {
+        if (d && !h)
+            return defer_request(d, [mask](PendingRequests &p) { p.unlocked |= mask; });
+        return EvtMgr_SetMask(h, mask);
+    });
+    if (r != 0)
         return -1;
     if (mask & EVTMGR_MOTION_FRONT)
         MarloDrv_SetMotionEnableFront(1);
@@ -407,12 +473,18 @@
 
 int sysmon_start_event_queue(void)
 {
-    return with_evtmgr([](EVTMGR_HANDLE h, SysMonData *) { return EvtMgr_EnableMsgQ(h, 1) == 0 ? 0 : -1; });
+    return with_evtmgr([](EVTMGR_HANDLE h, SysMonData *d) {
+        if (d && !h)
+            return defer_request(d, [](PendingRequests &p) { p.msgQ = true; });
+        return EvtMgr_EnableMsgQ(h, 1) == 0 ? 0 : -1;
+    });
 }
 
 int sysmon_start_event_source(void)
 {
-    return with_evtmgr([](EVTMGR_HANDLE h, SysMonData *) {
+    return with_evtmgr([](EVTMGR_HANDLE h, SysMonData *d) {
+        if (d && !h)
+            return defer_request(d, [](PendingRequests &p) { p.start = p.msgQ = true; });
         // The message queue is enabled only once the event manager has started; a failed start
         // leaves it untouched.
         if (EvtMgr_Start(h) != 0)
@@ -428,6 +500,8 @@
     int r = with_evtmgr([](EVTMGR_HANDLE h, SysMonData *d) {
         if (d && d->hDev)
             device_manager_stop(d->hDev);
+        if (d && !h)
+            return defer_request(d, [](PendingRequests &p) { p.start = false; });
         return EvtMgr_Stop(h) == 0 ? 0 : -1;
     });
     usleep(10 * 1000);
